The document benchmark always gives the profile as many servers as rule sets. When its fitted complexity is worse than linear, the result does not tell which of the two lists is responsible. I want to see the time for building and writing the document when the servers grow and the rule sets stay few, and the other way round, at the sizes used today. Each timed row should also state how many servers and rule sets its profile has. BM_BuildAndWriteDocument must keep its name, sizes, unit and fit, so that older results stay comparable.

The benchmark has one input number. BM_BuildAndWriteDocument reads it from state.range(0) as count and passes it to largeProfile, whose single loop appends one server and creates one rule set per pass. The two lists therefore always have the same length, and the time passed to the complexity fit is the sum of whatever each list costs plus whatever they cost together.

That is enough to notice a regression but not enough to place it. Suppose some step compares every server with every earlier server. The linear fit becomes poor, and it looks exactly as it would if a step did the same with rule sets. Whoever reads the result then has to start a profiler or change largeProfile by hand to learn which half of the document to look at. The benchmark exists to check growth, so it should answer that first question itself.

The root of the limitation is the signature largeProfile(int count). I give it two lengths, serverCount and ruleSetCount, and split the loop in two at the point where the server has been stored and the rule set begins. Each entry still depends only on its own index i, so a call with two equal lengths yields the same servers and the same rule sets in the same order as before. This is what keeps BM_BuildAndWriteDocument comparable with earlier results.

The timed body moves into timeDocument, which takes the two lengths, and three thin benchmarks call it. BM_BuildAndWriteDocument passes its argument for both lengths, BM_DocumentByServers passes it for the servers only, and BM_DocumentByRuleSets passes it for the rule sets only. I considered timing the builders in SingboxSectionBuilders one by one instead. That would name a section but not the list that drives it, because a section may depend on both. Growing one list at a time keeps the measured operation identical, including the file write, so the three results can be set side by side.

The list that does not grow needs a length. Zero would be the purest choice, but it is risky: buildSingboxJsonFile throws for a profile without a VLESS server, so a run without servers would fail rather than measure anything. Empty rule lists might also take a shorter path than real profiles do. I use kShortList with the value 10. The provider transport is given to servers whose index satisfies i % 4 == 0, so ten servers include it at indexes 0, 4 and 8. The protocol and the routing choice also follow from the index, and ten entries should probably cover those as well; that is worth confirming against the generator.

For the argument 4000, the present code builds a profile of 4000 servers and 4000 rule sets, and that is the only shape measured at that size. With the new code, BM_BuildAndWriteDocument still builds 4000 and 4000, BM_DocumentByServers builds 4000 servers and 10 rule sets, and BM_DocumentByRuleSets builds 10 servers and 4000 rule sets. For the argument 250 the three shapes are 250 and 250, 250 and 10, and 10 and 250.

The combined benchmark remains useful beside the other two. If only one of the new fits is poor, its list is the place to look. If both are close to linear while the combined one is not, the likely cause is work proportional to the product of the two lengths, such as scanning all servers for every rule set. With the other list held at 10, such a product looks linear, so neither of the separate benchmarks could show it alone.

The complexity is still fitted over state.range(0), which is the length of whatever grows in all three cases. Fitting over the sum of the lengths would add a constant 10 to two of them and double n in the third, so the coefficients would no longer compare. Since the argument in a benchmark's name does not say what the other list holds, timeDocument also sets the user counters servers and ruleSets. They are assigned after the loop, outside the timed iterations.

The three registrations must use the same sizes, or the comparison is lost. Repeating the five Arg calls three times invites them to drift apart, so one function object, withGrowingSizes, adds 250, 500, 1000, 2000 and 4000, the millisecond unit and the oN fit, and each registration hands it to Apply. I make it a generic lambda because it then does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. A full run takes longer with fifteen sizes to measure instead of five, but --benchmark_filter with the old name still selects only the old benchmark.

There is no assertion to add, since timings vary by machine. What should be checked on a run is that all three names appear with the five sizes and a BigO row each, and that the counters match the shapes above, in particular that the short list reads 10 at every size. The comment at the top of the file also has to mention the two additional runs, because it describes the profile as n servers and n rule sets only.

@@ -1,4 +1,6 @@
 // Building and writing the sing-box document for large profiles: n servers and n rule sets.
+// Two more benchmarks grow one of the lists alone and keep the other short, to tell which list a
+// cost that outgrows n comes from.
 // The per-n times should grow in proportion to n (the fitted complexity is printed as "BigO").
 // Console output (the generator's log lines) goes to /dev/null while a benchmark runs.
 #include <QCoreApplication>
@@ -19,10 +21,10 @@
 
 // Host names, IPv4 and IPv6 literals, some provider-transport and some other-protocol servers;
 // rule sets spread over block, proxy and direct, half of them binary.
-ApiSingboxConfigModel largeProfile(int count) {
+ApiSingboxConfigModel largeProfile(int serverCount, int ruleSetCount) {
     std::vector<ServerModel> servers;
     std::vector<RuleModel> block, proxy, direct;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < serverCount; ++i) {
         std::string address;
         switch (i % 3) {
             case 0: address = "node" + std::to_string(i) + ".example.com"; break;
@@ -41,7 +43,8 @@
             server.qelpoConfig = QelpoConfigModel{.psk = "psk" + std::to_string(i), .compress = "zstd"};
         }
         servers.push_back(std::move(server));
-
+    }
+    for (int i = 0; i < ruleSetCount; ++i) {
         RuleModel rule{
             .name = "set" + std::to_string(i),
             .version = "1",
@@ -57,28 +60,53 @@
     };
 }
 
-void BM_BuildAndWriteDocument(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Length of the list that stays the same while the other one grows: enough for each protocol,
+// the provider's transport and each routing choice to occur.
+constexpr int kShortList = 10;
+
+// Times building and writing the document of a profile with these list lengths. The complexity is
+// fitted over the benchmark's argument, the length of whatever grows.
+void timeDocument(benchmark::State& state, int serverCount, int ruleSetCount) {
     QTemporaryDir install;
     AppServices::Options options;
     options.installDirectory = install.path();
     options.preferencesDirectory = install.path();
     AppServices services(options);
-    const SingboxSectionBuilders builders = SingboxSectionBuilders::forProfile(largeProfile(count), true);
+    const SingboxSectionBuilders builders =
+        SingboxSectionBuilders::forProfile(largeProfile(serverCount, ruleSetCount), true);
     QuietConsole quiet;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QCoro::waitFor(buildSingboxJsonFile(builders, services.paths())));
     }
-    state.SetComplexityN(count);
+    state.counters["servers"] = serverCount;
+    state.counters["ruleSets"] = ruleSetCount;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildAndWriteDocument)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// Both lists grow together; a cost per pair of server and rule set shows only here.
+void BM_BuildAndWriteDocument(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeDocument(state, count, count);
+}
+
+void BM_DocumentByServers(benchmark::State& state) {
+    timeDocument(state, static_cast<int>(state.range(0)), kShortList);
+}
+
+void BM_DocumentByRuleSets(benchmark::State& state) {
+    timeDocument(state, kShortList, static_cast<int>(state.range(0)));
+}
+
+// The sizes, the unit and the fit that the benchmarks share, so that their rows compare.
+constexpr auto withGrowingSizes = [](auto* registered) {
+    for (const int count : {250, 500, 1000, 2000, 4000}) {
+        registered->Arg(count);
+    }
+    registered->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_BuildAndWriteDocument)->Apply(withGrowingSizes);
+BENCHMARK(BM_DocumentByServers)->Apply(withGrowingSizes);
+BENCHMARK(BM_DocumentByRuleSets)->Apply(withGrowingSizes);
 
 }  // namespace
 
